ControlOf throws when the nearest marked element carries a data-control value that does not begin with a number, and it accepts a value such as "3px" as control 3. Such an element should simply belong to no control, because the focused element of the page is looked up this way. The bookkeeping behind it also needs reworking: each Listen call and each UnregisterControl call walks through the registered controls to find one of them, so building and closing a large window costs more with every control. Finding a control's number should not need that walk. Valid marks and event routing must stay as they are.

The controls live in a std::map from number to TControl*, reached through Controls(), with a separate counter behind LastNumber(). RegisterControl takes the next number, stores the pointer under it and writes the number into the data-control attribute of the element. DispatchEvent and ControlOf go from the number to the control, which is the direction the map serves well. Everything that starts from a control has to go against the map's key.

Two functions do that. NumberOf loops over all entries and compares pointers until one matches, and Listen calls it each time. UnregisterControl uses std::erase_if, which visits every entry, even after it has removed the right one. A control that listens for several event types therefore pays for the search several times, and a closing window pays for a full pass per control. The total work grows roughly with the square of the number of controls.

The more serious problem is in ControlOf. It asks for the closest element that matches [data-control] and hands the attribute's text straight to std::stoi. That function throws std::invalid_argument when no number can be read and std::out_of_range when the number does not fit an int. It also stops quietly at the first character that is not a digit, so trailing text is ignored. The function is declared to return nullptr for none, so an exception is not what a caller prepares for.

The input is not entirely under the backend's control. TForm passes the document's activeElement to ControlOf, and that can be any element that has the focus, including one that the page itself has beside the windows. If such an element, or one of its ancestors, has a data-control attribute for a different purpose, the value is arbitrary text. I have no reason to think the page does this today, but answering "no control" is cheap and matches the declared meaning.

Two examples show the difference. With controls 1, 2 and 3 registered, a mark of "total" makes std::stoi throw std::invalid_argument at present, and a mark of "3px" returns control 3. After the change both return nullptr. A mark of "3" returns control 3 before and after, and a mark of "0" returns nullptr before and after, because the counter is incremented before its first use and no control ever gets 0.

For the bookkeeping I want one class, ControlRegistry, that holds both directions and the counter together. Add, Remove, Find and NumberOf are its whole interface, so no code outside it can update one map and forget the other. At present the counter and the map are two independent statics, and only RegisterControl keeps them in step. That is tolerable with one map, but with two it would be an invitation to let them drift apart.

A smaller alternative is to leave the map alone and let Listen read the number back from the attribute of the control's own element. That works once RegisterControl has run, but it turns every Listen into a call into the page plus a text conversion, just to learn something the C++ side already knows. It also does nothing for UnregisterControl, which would still search or would have to trust the attribute. I prefer the page's text to be read only where an element is all we have.

Another alternative is to store the number in TControl::Impl, which would make the second map unnecessary. It would, however, put a registration detail into a structure that every kind of control derives from, and it would change the shared header for something that only these functions need. A map keyed by const TControl* keeps the matter local. The memory cost is one small entry per control.

Both maps can be std::unordered_map. Once NumberOf no longer iterates, nothing here depends on the order of the numbers, and every access is a lookup by key. The registry stays a function-local static, as the map is today, so it is still created on first use and its lifetime does not shift in relation to the controls.

Numbers must still never be reused. If control 2 is destroyed while 1 and 3 remain, Remove takes it out of both maps but leaves lastNumber_ at 3, so the next control becomes 4. An event that still arrives with number 2 finds nothing, and DispatchEvent returns false as it does now. Reusing 2 would send a late event to an unrelated control, so the comment on the class states this rule.

Registering the same control twice deserves a decision, because the reverse map can hold only one number per control. Today a second RegisterControl would create a second entry and overwrite the mark, and both numbers would lead to the same control. With Add, the control keeps its first number and the same mark is written again, so events and lookups still reach it. The TControl code probably registers each control exactly once, so this is about keeping the two maps consistent. Removing a control that is not registered remains harmless.

Listen passes 0 for a control that is not registered, and I keep that. The value gets a name, kNoNumber, because it now serves two purposes: it is the answer for an unknown control and the answer for an unreadable mark. Since Add starts at 1, Find(kNoNumber) always yields nullptr, so ControlOf needs no extra branch for a bad mark. An std::optional would say the same thing with more code at each use.

Reading the mark moves into NumberOn, which uses std::from_chars and accepts the text only if the conversion succeeds and consumes all of it. This is stricter than std::stoi in one more respect: leading blanks and a plus sign are refused too. That is safe for our own marks, because they come from std::to_string of a positive int. MarkElement, the writer, sits beside it, and so do the attribute name and the selector, so that the format is defined in one place. A foreign mark nested inside a control still ends the search with nullptr; I do not continue to outer elements, because the same rule applies to an element whose control is gone.

A test should pin down the lookup from outside: a child of a marked element finds its control, and marks of "", "total", "3px" and a number too large for an int find none and do not throw. It should also destroy a control, check that its old number dispatches to nothing, and check that a control made afterwards gets a fresh number. Finally, it should call Listen on a target other than the control's element, as TEdit does with the window for beforeprint, and see the event arrive, because there the number can come only from the registry.

@@ -1,8 +1,10 @@
 #include "platform/web/Native.h"
 
+#include <charconv>
 #include <cstdio>
 #include <emscripten/bind.h>
-#include <map>
+#include <system_error>
+#include <unordered_map>
 
 using emscripten::val;
 
@@ -10,41 +12,81 @@
 
 val TopLevelArea();
 
-// The controls by the number their element carries; an element of a control that is
-// gone finds none.
-std::map<int, TControl*>& Controls() {
-    static std::map<int, TControl*> controls;
-    return controls;
-}
-
-int& LastNumber() {
-    static int number = 0;
-    return number;
-}
-
+// Never the number of a control; the first one gets 1.
+constexpr int kNoNumber = 0;
+
+// The controls and the numbers their elements carry, found from either side. A number
+// is given only once, so an element of a control that is gone finds none.
+class ControlRegistry {
+public:
+    // The control's number; a control that is here already keeps the one it has.
+    int Add(TControl& control) {
+        const auto [entry, added] = numbers_.try_emplace(&control, lastNumber_ + 1);
+        if (added) {
+            lastNumber_ = entry->second;
+            controls_.emplace(lastNumber_, &control);
+        }
+        return entry->second;
+    }
+
+    void Remove(const TControl& control) {
+        const auto entry = numbers_.find(&control);
+        if (entry == numbers_.end()) {
+            return;
+        }
+        controls_.erase(entry->second);
+        numbers_.erase(entry);
+    }
+
+    // nullptr for a number that no control has now.
+    TControl* Find(int number) const {
+        const auto entry = controls_.find(number);
+        return entry == controls_.end() ? nullptr : entry->second;
+    }
+
+    // kNoNumber for a control that is not here.
+    int NumberOf(const TControl& control) const {
+        const auto entry = numbers_.find(&control);
+        return entry == numbers_.end() ? kNoNumber : entry->second;
+    }
+
+private:
+    std::unordered_map<int, TControl*> controls_;
+    std::unordered_map<const TControl*, int> numbers_;
+    int lastNumber_ = kNoNumber;
+};
+
+ControlRegistry& Registry() {
+    static ControlRegistry registry;
+    return registry;
+}
+
+// The attribute that carries the number, and the selector of the elements that have it.
 constexpr char kNumberAttribute[] = "data-control";
+constexpr char kNumberedElements[] = "[data-control]";
+
+void MarkElement(const val& element, int number) {
+    element.call<void>("setAttribute", val(kNumberAttribute), val(std::to_string(number)));
+}
+
+// The number a marked element carries; kNoNumber where the mark is not a whole number,
+// as on an element the page marked for a purpose of its own.
+int NumberOn(const val& element) {
+    const std::string mark = element.call<std::string>("getAttribute", val(kNumberAttribute));
+    const char* const end = mark.data() + mark.size();
+    int number = kNoNumber;
+    const auto [rest, error] = std::from_chars(mark.data(), end, number);
+    return error == std::errc() && rest == end ? number : kNoNumber;
+}
 
 // An event of an element the page's side (Page.js) listens to for a control.
 bool DispatchEvent(int number, std::string type, val event) {
-    const auto found = Controls().find(number);
-    if (found == Controls().end()) {
-        return false;
-    }
-    TControl& control = *found->second;
-    return control.Native().OnEvent(control, type, event);
+    TControl* const control = Registry().Find(number);
+    return control && control->Native().OnEvent(*control, type, event);
 }
 
 EMSCRIPTEN_BINDINGS(tessarel_platform_web) {
     emscripten::function("dispatchControlEvent", &DispatchEvent);
-}
-
-int NumberOf(const TControl& control) {
-    for (const auto& [number, known] : Controls()) {
-        if (known == &control) {
-            return number;
-        }
-    }
-    return 0;
 }
 
 // A window goes into the page's area for windows, the page's body where it has none.
@@ -83,13 +125,8 @@
     if (element.isNull() || element.isUndefined()) {
         return nullptr;
     }
-    val owner = element.call<val>("closest", val("[data-control]"));
-    if (owner.isNull()) {
-        return nullptr;
-    }
-    const auto found =
-        Controls().find(std::stoi(owner.call<std::string>("getAttribute", val(kNumberAttribute))));
-    return found == Controls().end() ? nullptr : found->second;
+    val owner = element.call<val>("closest", val(kNumberedElements));
+    return owner.isNull() ? nullptr : Registry().Find(NumberOn(owner));
 }
 
 val CreateElement(const TWinControl* parent, const char* tag, const char* className) {
@@ -105,7 +142,8 @@
 }
 
 void Listen(const TControl& control, const val& element, const char* type) {
-    val::module_property("listenForControl")(element, val(type), val(NumberOf(control)));
+    val::module_property("listenForControl")(element, val(type),
+                                             val(Registry().NumberOf(control)));
 }
 
 void Listen(const TControl& control, const char* type) {
@@ -163,12 +201,9 @@
 
 // The number marks the element only once the control is whole.
 void RegisterControl(TControl& control) {
-    const int number = ++LastNumber();
-    Controls()[number] = &control;
-    control.Native().element.call<void>("setAttribute", val(kNumberAttribute),
-                                        val(std::to_string(number)));
+    MarkElement(control.Native().element, Registry().Add(control));
 }
 
 void UnregisterControl(const TControl& control) {
-    std::erase_if(Controls(), [&](const auto& entry) { return entry.second == &control; });
-}
+    Registry().Remove(control);
+}
